When input ends, the bytes the port still holds are meant to reach the device. Today the restore kills the relay, lets other programs at the port and removes its lock files while those bytes are still queued. If the device takes nothing, the program hangs while closing the port. Have the restore wait until the port has sent them, with the device's replies still relayed meanwhile. If the port sends nothing for about ten seconds (longer at slow speeds), or a signal interrupts that wait, drop the rest and say on standard error how many bytes were lost.

The restore treats the port in one of two ways, depending on `keep_unsent`. When it is zero, `drop_unsent` flushes whatever the port has not sent. When it is set, which the session state describes as the end of input with every key going out, the flush is skipped. The code then goes straight on to `apply_line_settings`, `let_others_in` and `uucp_lock_remove`.

So at the end of input nothing in the restore waits for the queued bytes. The comment above `drop_unsent` names the consequence: closing the port waits for what it has not sent, and a device with CTS low holds the program. The end-of-input path runs into exactly that, because it is the one path that leaves the bytes in place. How long the hang lasts, and what happens to the bytes afterwards, is left to the driver, and the user hears nothing about either.

There are two quieter faults. The port is opened to other programs and its lock files are removed while it is still sending our bytes, so the port is offered as free too early. Also, `session_reap_relay` runs before the port is dealt with, so nobody reads the device while the last bytes go out. A console that echoes its input can fill its own output, stop taking ours, and so cause the very stall we want to avoid.

Take 600 bytes queued at 9600 bit/s and a willing device. At ten bits a byte they need about 625 ms. Under the present lines the restore kills the relay, skips the flush, applies the handed-back settings and releases the port with most of the 600 bytes still queued. Under the new lines it looks at the queue every 20 ms with the relay running, and it reaps the relay and releases the port only once the count reaches zero.

Now take 37 bytes and a device that never raises CTS. Today the restore returns at once and the close hangs. With the new lines the count stays at 37, and at 9600 bit/s the limit is 10000 ms plus 1066 ms. The wait gives up at the first look past 11066 ms, the relay is reaped, the 37 bytes are flushed, and standard error gets a line ending in `bytes dropped: 37`. The close then has no queued bytes left to wait for.

I considered `tcdrain`, which is the obvious call for this. It has no bound of its own, so a device that takes nothing would hold the program there instead of in the close. Polling `TIOCOUTQ` uses the same question `drop_unsent` already asks, and it shows progress, which is what the decision should rest on. A fixed total time would cut off a long but healthy transfer at a slow speed, so I measure only the time in which the count does not fall.

The speed matters because some adapters probably report a block as sent only when all of it has gone. At a low speed, one such block can look like a stall. I therefore add the time of 1024 bytes at the line's speed to the ten seconds. The speed comes from matching `cfgetospeed` against `baud_table`; an unmatched speed gets the plain ten seconds.

I compute that limit in `session_connect`, where the opener has already set the speed, and not in the restore. The restore also runs inside signal handlers, so it should do as little as possible, and reading one `volatile sig_atomic_t` is enough. It costs one more settings read per connection and none per byte.

Everything the restore newly calls has to suit a handler. `ioctl`, `poll`, `tcflush` and `write` are async-signal-safe, but `snprintf` is not. For the message I therefore fill a fixed array with `std::string_view::copy` and `std::to_chars`, which need neither allocation nor a locale for an integer, and send it with a single `write`.

A signal can arrive while the first restore is waiting, and its handler then enters `session_restore` again. Somebody who sends a signal at that point wants the program to end, so the second entry must not start another wait. `ending` already tells the two apart: I read it on entry, and only the first restore waits. The second reaps the relay, drops what is left, reports it and hands the port back. If the signal's restore is itself the first one and `keep_unsent` is set, it does wait, under the same limit.

The wait has to come after `give_keyboard_back`, because a person may be waiting at that terminal, and before `session_reap_relay`, so that replies still reach the screen. The drop stays after the reaping, as it is now. If the relay has already been reaped by then, the wait simply runs without a reader, and the limit still ends it.

If the device disappears during the wait, `TIOCOUTQ` should fail on the hung-up port. `unsent_bytes` then answers 0, as it does for any descriptor that cannot tell, so the loop ends and nothing is flushed or reported. An interrupted `poll` does not count towards the quiet time, so stopping and resuming the program does not use up the limit. A pty reports nothing unsent, according to the existing comment, so it is neither waited for nor flushed.

`session_let_port_go` deals with a device that has gone, so waiting there would make no sense. It keeps dropping silently, and it now discards the count that `drop_unsent` returns. The ordinary end with `keep_unsent` at zero also drops without waiting and without a message. The message belongs only to bytes that were promised to go out.

A pty cannot show the wait, so a test needs a real line or an interposed `ioctl` answering `TIOCOUTQ`. With a falling count it should pin down that the relay outlives the queue, that `TIOCNXCL` follows the last byte, and that standard error stays empty. With a constant count it should expect one flush, the right number in the message and an end shortly after the limit. A third case should send SIGTERM during the wait and expect an immediate drop, with the count reported. The existing pty tests should still end without delay.

@@ -1,14 +1,18 @@
 // The session's lines and processes: taking the port, beginning the
-// session, the relay process's bookkeeping and the one restore
-// (session.h).
+// session, the relay process's bookkeeping, the way out of the last bytes
+// at the end of input and the one restore (session.h).
 #include "session.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +26,19 @@
 session_state the_session;
 
 namespace {
+
+// How long the port may send nothing at the end of input before what it
+// still holds is given up: enough for a device that is busy for a while.
+constexpr int base_quiet_limit_ms = 10'000;
+// At a slow speed longer, by the time of one block: an adapter may count a
+// block as sent only when all of it has gone.
+constexpr int block_bits = 1024 * 10;  // a start and a stop bit a byte
+// How often the port is asked what it still holds.
+constexpr int look_every_ms = 20;
+
+// The limit at the port's speed: written by session_connect, read by the
+// restore, a signal handler's too.
+volatile sig_atomic_t port_quiet_limit_ms = base_quiet_limit_ms;
 
 // The kernel's number of the terminal behind `fd`: the same whether it was
 // opened by its own name, as /dev/tty or as /dev/console.
@@ -66,14 +83,50 @@
     }
 }
 
+// What the port has taken and not sent yet; 0 also for a port that cannot
+// tell (a device that has gone).
+int unsent_bytes(int port)
+{
+    int unsent = 0;
+    if (ioctl(port, TIOCOUTQ, &unsent) != 0 || unsent < 0) {
+        return 0;
+    }
+    return unsent;
+}
+
 // Closing the port would wait for what it has not sent, and a device that
 // takes nothing (CTS low) would hold the program. (A pty, which holds
 // nothing, is never flushed: its other side may not have read yet.)
-void drop_unsent(int port)
-{
-    int unsent = 0;
-    if (ioctl(port, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+// Returns how many bytes were dropped.
+int drop_unsent(int port)
+{
+    const int unsent = unsent_bytes(port);
+    if (unsent > 0) {
         tcflush(port, TCOFLUSH);
+    }
+    return unsent;
+}
+
+// Waits until the port has sent what it holds, however long that takes
+// while the count falls; gives up once it has not fallen for the limit.
+// (tcdrain has no limit: a device that takes nothing would hold it.)
+// Async-signal-safe.
+void wait_until_sent(int port)
+{
+    int left = unsent_bytes(port);
+    int quiet_ms = 0;
+    while (left > 0 && quiet_ms < port_quiet_limit_ms) {
+        // One that a signal cuts short (a stop, say) counts for nothing.
+        if (poll(nullptr, 0, look_every_ms) != 0) {
+            continue;
+        }
+        const int now = unsent_bytes(port);
+        if (now < left) {
+            quiet_ms = 0;
+        } else {
+            quiet_ms += look_every_ms;
+        }
+        left = now;
     }
 }
 
@@ -97,6 +150,37 @@
     return port;
 }
 
+// The quiet limit at the speed the port has now; the base alone for a
+// speed that is not in the table.
+int quiet_limit_at_speed(int port)
+{
+    termios line{};
+    if (tcgetattr(port, &line) != 0) {
+        return base_quiet_limit_ms;
+    }
+    const speed_t constant = cfgetospeed(&line);
+    for (const baud_row& row : baud_table) {
+        if (row.constant != 0 && row.speed > 0 && static_cast<speed_t>(row.constant) == constant) {
+            return base_quiet_limit_ms + block_bits * 1000 / row.speed;
+        }
+    }
+    return base_quiet_limit_ms;
+}
+
+// Tells the user of bytes that were to go out and did not. Put together by
+// hand and written with one call: a signal handler's restore may be here,
+// where snprintf must not be called.
+void report_dropped(int count)
+{
+    constexpr std::string_view text = "Ended before the port had sent everything; bytes dropped: ";
+    std::array<char, 96> line{};
+    char* const number = line.data() + text.copy(line.data(), text.size());
+    // One place is kept for the line feed.
+    char* end = std::to_chars(number, line.data() + line.size() - 1, count).ptr;
+    *end++ = '\n';
+    ignore_result(write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data())));
+}
+
 }  // namespace
 
 // Its process group is in the terminal's foreground, or the terminal is
@@ -148,6 +232,9 @@
             the_session.port_handed_back = for_handing_back(the_session.port_as_found, *now);
         }
     }
+    // Worked out here, once the speed is set: the restore, which may run in
+    // a signal handler, only reads the number.
+    port_quiet_limit_ms = quiet_limit_at_speed(port);
     the_session.key_port = open_for_keys(port);
     // Only now: the keys' open of the port is the program's last.
     keep_others_out(port);
@@ -216,7 +303,8 @@
         close(the_session.key_port);
     }
     the_session.key_port = -1;
-    drop_unsent(port);
+    // Not waited for, nor reported: the device has gone.
+    ignore_result(drop_unsent(port));
     let_others_in(port);
     close(port);
     close(the_session.relay_watch);
@@ -227,16 +315,28 @@
 
 void session_restore()
 {
+    const bool first = the_session.ending == 0;
     // Once: a second restore (a signal's, after the first) finds them gone.
-    if (the_session.ending == 0) {
+    if (first) {
         the_session.ending = 1;
         drop_typed_keys();
     }
     give_keyboard_back();
+    // At the end of input every key is to go out, and the port stays the
+    // program's until it has. The relay still runs meanwhile: the device's
+    // replies reach the screen, and a device that echoes is not held up by
+    // bytes nobody reads. A signal's restore that comes during the wait
+    // does not wait again: the program is to end now.
+    if (first && the_session.port >= 0 && the_session.keep_unsent != 0) {
+        wait_until_sent(the_session.port);
+    }
     ignore_result(session_reap_relay());
     if (the_session.port >= 0) {
-        if (the_session.keep_unsent == 0) {
-            drop_unsent(the_session.port);
+        // After the wait: only what the device would not take, or what a
+        // signal left no time for.
+        const int dropped = drop_unsent(the_session.port);
+        if (dropped > 0 && the_session.keep_unsent != 0) {
+            report_dropped(dropped);
         }
         apply_line_settings(the_session.port, the_session.port_handed_back);
         let_others_in(the_session.port);
